`longshot simulate --jobs 0` starts one mission process per core of the machine, even when the command may use only a few of them. Under a CPU affinity mask, or in a container with a cgroup v2 CPU quota, the simulation then runs far more processes than it has processors. They compete for the same time and memory, and the wall time shown for a run is inflated.

With `--jobs 0`, the number of missions played at once should match the processors the command may really use, and the help text should say so. A count from 1 to 256 given explicitly must keep its meaning.

`Run` turns the text of `--jobs` into `o.jobs`. A positive number is used as it is, and 0 becomes `std::max(1u, std::thread::hardware_concurrency())`. That value decides how many missions play at once, each in its own process. Playing the missions is the heavy part of this command, so the job count is one decision in this file that bears on its speed.

The weakness is in what `hardware_concurrency` measures. The standard calls it only a hint, and on Linux it generally reports the processors that are online. A process can be allowed much less than that: `taskset` or a batch scheduler can narrow its affinity mask, and a container can have a CPU quota. The present expression takes no account of either limit.

Too many processes cost more than a little switching. Each simulation is CPU-bound, since it plays headless as fast as it goes, so extra processes add no throughput once the allowed processors are busy. They do add memory, because each one holds its own game, and they evict each other's cache contents. Under a quota the effect is worse: many threads use up the period's allowance quickly, and then the whole group is throttled until the next period. The simulation also records the real time each run took, and that figure grows when runs wait for each other.

Two examples show the difference. On a machine with 64 online processors, `taskset -c 0-3 longshot simulate --jobs 0` typically gets 64 jobs today; the affinity mask holds four processors, so it should get 4. In a container on a 16-processor machine whose `cpu.max` reads `200000 100000`, today's value is 16, while the quota pays for two processors and the new value is 2. With neither limit in force, the affinity mask normally holds all online processors and the count stays what it is.

For the mask I use `sched_getaffinity` with pid 0 and count the bits with `CPU_COUNT`. Both come from the C library's `sched.h`, which belongs to the same system interface as the `unistd.h` already included. The call is specific to Linux, so it sits behind `__linux__`, and other systems go on using `hardware_concurrency`. The fixed `cpu_set_t` has room for 1024 processors, and the call fails if the kernel's mask is larger. I let that case fall through to `hardware_concurrency` too, instead of adding a loop that allocates ever larger sets: such a machine then gets the count it gets today.

For the quota I read `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds. Inside a container with its own cgroup namespace, that path is normally the container's own group. On a host the root group has no such file, so opening it fails and no quota applies. An unlimited group writes `max` in place of the first number; reading that into a `long long` fails, which gives the right answer without a separate comparison. A missing file on another operating system takes the same route, so this part needs no platform guard. I do not walk the cgroup tree to find limits on nested groups of a host, because that needs much more parsing for a less common setup.

The quota need not be a whole number of processors. I round it up, so `150000 100000` gives 2 jobs: rounding down would leave half a processor idle. Rounding up also means that a quota of half a processor gives 1 and never 0, which matters because a job count of 0 would be meaningless to the simulation. The final value is the smaller of the mask's count and the quota, since both limits hold at once. A container with a quota of eight processors pinned to two of them should run 2 jobs.

Another way would be to lower an explicit `--jobs` value to the same limit. I leave that alone: somebody who asks for 32 has chosen 32, perhaps to test the process handling, and quietly using another number would be a surprise. The accepted range of 0 to 256 and its error line also stay as they are. Only the 0 case consults the system, so a run with an explicit count, including the default, pays for no extra file read or system call.

The help text says `0: one per core`, which would no longer be accurate under a limit, so it has to say that only the cores the command may use are counted. The comment about `hardware_concurrency` returning 0 moves with the fallback it explains, and the floor of 1 stays there. The opening comment of the file should mention the lookup as well, because `Run` now reads the process's limits besides its own options.

A test on Linux can narrow its own affinity to one processor, run a short simulation with `--jobs 0`, and check that missions do not overlap. The quota is harder to arrange without a container, so the cases worth checking there by hand are a whole quota, a fractional one, `max` and a missing file. An explicit count under a narrowed mask should also be checked, to pin down that it is passed on unchanged.

@@ -2,14 +2,18 @@
  * Defines the `simulate` subcommand and turns its texts into the options RunSimulate works with.
  * The constructor registers the options, the parent's parse fills the members, Chosen tells
  * whether the subcommand was given, and Run checks the values and starts the simulation. Run stops
- * at the first bad value with one line on `err`, before a mission is played.
+ * at the first bad value with one line on `err`, before a mission is played. For `--jobs 0` it asks
+ * the system how many processors this process may use.
  */
 #include "app/SimulateCommand.h"
 
+#include <sched.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -23,6 +27,45 @@
 #include "game/mission/MissionTable.h"
 
 namespace longshot {
+
+namespace {
+
+// The processors this process may be scheduled on. An affinity mask (taskset, a batch scheduler)
+// can leave it far fewer than the machine has.
+int AllowedProcessors() {
+#ifdef __linux__
+    // The call fails where the kernel's mask is larger than a cpu_set_t (1024 processors); the
+    // machine's own count is used then.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+#endif
+    // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many processors the CPU quota of a container (cgroup v2) pays for, rounded up so that a part
+// of one still counts; nullopt without a quota. The file holds the quota and its period in
+// microseconds: "150000 100000" is one and a half processors, so 2.
+std::optional<long long> QuotaProcessors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    // An unlimited group has the word "max" for its quota, which does not read as a number. A
+    // missing file fails the same way.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The number of missions to play at once for `--jobs 0`. A mission keeps one processor busy, so
+// more of them than this would only wait for each other.
+int JobsForThisProcess() {
+    const int allowed = AllowedProcessors();
+    const std::optional<long long> quota = QuotaProcessors();
+    return quota ? static_cast<int>(std::min<long long>(allowed, *quota)) : allowed;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members bound here, so this object must stay where it is until the
 // parent has parsed. The content folder is set first because capture_default_str records the value
@@ -48,7 +91,8 @@
         ->capture_default_str();
     simulate_
         ->add_option("--jobs", jobs_,
-                     "Missions played at once, each in its own process (0: one per core)")
+                     "Missions played at once, each in its own process (0: one per core the "
+                     "command may use)")
         ->type_name("N")
         ->capture_default_str();
     simulate_
@@ -103,9 +147,8 @@
         return bad(fmt::format("--pilot wants auto, novice or idle, not \"{}\".", pilot_));
     const std::optional<long long> jobs = WholeIn(jobs_, 0, 256);
     if (!jobs) return bad(fmt::format("--jobs wants 0 to 256, not \"{}\".", jobs_));
-    // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of 1.
-    o.jobs = *jobs > 0 ? static_cast<int>(*jobs)
-                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A count given explicitly is used as it is, even above the number of processors.
+    o.jobs = *jobs > 0 ? static_cast<int>(*jobs) : JobsForThisProcess();
     // An empty `report_` also means that the option was not given, which RunSimulate takes as no
     // report. The count tells the two apart.
     if (simulate_->count("--report") > 0 && report_.empty())
